The desktop notification test covers a click only when opening works: it ends by expecting that no message box appeared. A user whose downloaded file has since been deleted, or whose desktop has no program for it, should be told why, and the test should check that. The stand-in service also numbers notifications from 1, so a notifier that counted by itself instead of using the service's ids would pass. Please cover both failed openings, ids that start higher, and two notifications that each offer a file, so that a click acts on the right one.

The present scenario ends with EXPECT_TRUE(dialogs.Messages.empty()), after a series of signals in which an action either opens something or is ignored. It therefore confirms that a successful click stays quiet, but says nothing about a click that fails. The notifier promises more than that: its actions open the file through the dialog seam, which says why when opening fails. That promise matters because a notification can stay on the screen long after the download, while the file is moved or deleted.

The second weakness is in the recording service. Its Notify returns uint(Calls.size()), so the first notification gets 1 and the second gets 2. These are the numbers that a notifier would produce if it ignored the reply and kept its own counter. A real desktop service hands out ids to other programs as well, so the first id that this program receives may be any number. The test should tell those two designs apart.

I add a GivenBefore member to TRecordingService, zero by default, and return GivenBefore + uint(Calls.size()). With the default, two calls still get 1 and 2, which the existing signals rely on. With GivenBefore set to 40, the same two calls get 41 and 42. An offset is enough here. A list of ids to hand out would be more flexible, but no case needs ids that are out of order.

The failures go into a test of their own instead of a further phase of the existing one. The existing scenario depends on its order: no service first, then a service, then a fixed series of signals, and at the end an exact list of opened paths. Changing the id offset and the dialog answers halfway through would make that list harder to read. A separate test starts with empty Opened and Messages lists, so each expectation describes only its own clicks. The price is a second bus daemon.

Starting the daemon takes a configuration, a process and an address line, and I do not want that twice. I move it into StartBus, which takes the folder, the process and a QString for the address. It returns void because gtest's ASSERT macros need a void function, and in this form ASSERT_TRUE on the start and ASSERT_FALSE on the empty address stay as they are. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that fails to start still ends the test at once.

The caller keeps ownership of the folder and the process. In both tests the folder is declared before the process, so the process is destroyed first and the daemon stops before its socket folder is removed. Returning an object that bundles the three would also work, but TProcess and TTempFolder cannot be copied, and three locals are simple enough.

Sending a signal is the other shared step. The loop body builds the message, sends it, and then settles the service connection before the program connection. That order matters: the first round trip gets the signal through the daemon, and the second lets the program handle it. I move the body unchanged into SendSignal, so the new test cannot get the order wrong. The existing loop calls it with the same name, id and detail, and its table of signals stays the same.

The new test offers two files, clip.flv in films and song.flv in music, and the service gives them 41 and 42. It first sends "open" for id 1, which belongs to no notification of this program, and then "open" for id 42. The expected list of opened paths is the song alone, with no message. A notifier that counted for itself would take id 1 for the clip and open it, so the check would fail. One that kept only the latest file would pass this step, but would open the song again when id 41 is clicked.

Before any of those clicks, the replies that carry 41 and 42 must have reached the notifier. Waiting for two entries in recorder.Calls only shows that the service has received the calls. I therefore settle the service connection and then the program connection, the same order as for signals, before the first action goes out.

For the failures I set OpenAnswer to false and send "open" for id 41 while the clip exists. The fake records the path in Opened and refuses, so a message beginning with "Could not open" and the clip's path is due. Then I delete the clip and send the same action again. Now the message should begin with the path followed by "does not exist", and the desktop should not be asked at all. Opened therefore ends as the song and the clip once each, while Messages holds two entries.

Those texts come from OpenOrSayWhy, which is the program's shared way of opening something for a button. The notifier probably goes through it, since its description promises an explanation in the same situation. I compare only the beginning of each message, up to the words that distinguish the two causes. The advice about installing a package may be reworded without the behaviour being wrong, so the test should not depend on it.

Two details remain. Named connections stay registered until they are dropped, and an ASSERT that ends the first test early would skip that step. If the new test reused "program" and "service", it could then pick up connections to a daemon that has gone. It uses its own names and drops them at its end. Deleting the clip needs QFile, so I include that header directly, and I assert that the removal succeeds, because otherwise the second failure would have the wrong cause.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QObject>
 #include <QTest>
 #include <QVariantMap>
@@ -26,14 +27,17 @@
     // Each entry holds one Notify call's arguments in order without the hints map, so index 5 is
     // the action list.
     std::vector<QVariantList> Calls;
+    // How many ids went to other programs before the first call recorded here: a desktop's
+    // service counts for all programs together.
+    uint GivenBefore = 0;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int timeout) {
         Calls.push_back({app, replaces, icon, summary, body, actions, timeout});
-        // The id is the count so far: the first notification gets 1 and the second gets 2, which
-        // are the ids the signals below refer to.
-        return uint(Calls.size());
+        // The id is the count so far, on top of GivenBefore: with none given before, the first
+        // notification gets 1 and the second gets 2.
+        return GivenBefore + uint(Calls.size());
     }
 };
 
@@ -55,8 +59,19 @@
     QCoreApplication::processEvents();
 }
 
-TEST(Notifications, NothingWithoutAServiceThenTheCallAndItsActionsThroughTheSeam) {
-    TTempFolder folder;
+// Sends the service's signal about notification id; the program has handled it on return.
+void SendSignal(const QDBusConnection& service, const QDBusConnection& program, const char* name,
+                uint id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+    signal << id << detail;
+    service.send(signal);
+    // Flushes the signal through the daemon from the sending side, then has the program handle it.
+    Settle(service);
+    Settle(program);
+}
+
+// Starts a bus daemon in folder and gives its address; fails fatally when it does not come up.
+void StartBus(const TTempFolder& folder, TProcess& bus, QString& address) {
     // A private session bus on a socket in the temp folder whose policy lets any connection own
     // names, send anywhere and eavesdrop.
     folder.Write("bus.conf",
@@ -65,14 +80,20 @@
                      "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                      "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                      "</policy></busconfig>\n");
-    TProcess bus;
     // With --print-address=1 the daemon writes its address on standard output, and the test reads
     // it as the first line.
     ASSERT_TRUE(bus.Start({"dbus-daemon", "--config-file=" + folder.File("bus.conf"), "--nofork",
                            "--print-address=1"},
                           {.StdoutPipe = true}));
-    const QString address = QString::fromStdString(bus.ReadLine(20000));
+    address = QString::fromStdString(bus.ReadLine(20000));
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+}
+
+TEST(Notifications, NothingWithoutAServiceThenTheCallAndItsActionsThroughTheSeam) {
+    TTempFolder folder;
+    TProcess bus;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartBus(folder, bus, address));
     folder.Write("films/clip.flv", "video");
     const QString file = QString::fromStdString(folder.File("films/clip.flv"));
 
@@ -117,13 +138,7 @@
           {"ActionInvoked", 2, "open"},  // offered nothing
           {"NotificationClosed", 1, 2u},
           {"ActionInvoked", 1, "open"}}) {  // gone
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
-        signal << id << detail;
-        service.send(signal);
-        // Flushes the signal through the daemon from the sending side, then has the program handle
-        // it.
-        Settle(service);
-        Settle(program);
+        SendSignal(service, program, name, id, detail);
     }
     // Only the first two actions open anything: the file, then its folder with a trailing slash.
     EXPECT_EQ(dialogs.Opened,
@@ -133,6 +148,53 @@
     for (const char* name : {"service", "program"}) QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(Notifications, ActionsGoByTheServicesIdsAndSayWhyWhenTheyCannotOpen) {
+    TTempFolder folder;
+    TProcess bus;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartBus(folder, bus, address));
+    folder.Write("films/clip.flv", "video");
+    folder.Write("music/song.flv", "video");
+    const QString clip = QString::fromStdString(folder.File("films/clip.flv"));
+    const QString song = QString::fromStdString(folder.File("music/song.flv"));
+
+    // Connection names of its own: a test that failed early may have left its connections behind.
+    QDBusConnection service = QDBusConnection::connectToBus(address, "service of two");
+    TRecordingService recorder;
+    recorder.GivenBefore = 40;
+    ASSERT_TRUE(service.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(kInterface));
+    TFakeDialogs dialogs;
+    QDBusConnection program = QDBusConnection::connectToBus(address, "program of two");
+    TDesktopNotifier notifier(program, dialogs);
+    notifier.Notify("Download complete", "clip.flv", clip);
+    notifier.Notify("Download complete", "song.flv", song);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Calls.size() == 2; }, 20000));
+    // Lets the replies carrying ids 41 and 42 reach the notifier.
+    Settle(service);
+    Settle(program);
+
+    // Id 1 is another program's notification; 42 is the song's.
+    SendSignal(service, program, "ActionInvoked", 1, "open");
+    SendSignal(service, program, "ActionInvoked", 42, "open");
+    EXPECT_EQ(dialogs.Opened, std::vector<QString>{song});
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // First the desktop cannot open the clip, then the clip is gone and the desktop is not asked.
+    dialogs.OpenAnswer = false;
+    SendSignal(service, program, "ActionInvoked", 41, "open");
+    ASSERT_TRUE(QFile::remove(clip));
+    SendSignal(service, program, "ActionInvoked", 41, "open");
+    EXPECT_EQ(dialogs.Opened, (std::vector<QString>{song, clip}));
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(
+        dialogs.Messages[0].Text.startsWith(QStringLiteral("Could not open %1").arg(clip)));
+    EXPECT_TRUE(
+        dialogs.Messages[1].Text.startsWith(QStringLiteral("%1 does not exist").arg(clip)));
+    for (const char* name : {"service of two", "program of two"})
+        QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 
 #include "NotificationTest.moc"
